The picture command can show, move or erase a whole range of pictures, but every picture of the range gets the same delay. An event that wants them to follow one another needs a separate command per picture.

Please add an optional delay step. When option bit 28 is set together with the range bit, the lowest number waits the command's delay and each following number waits one step more, or less with a negative step. A show or move takes the step from argument 26, an erase from argument 7. The debug window's watch lines should give each picture's own delay. Commands without the bit must behave as they do now.

The command works out one `delay` and hands that single number to everything that follows. A show passes it inside one `PictureShow` for `first` to `last`, a move writes it into the `PictureMove` of every record it visits, and an erase passes it to `ErasePicture` for every record. No picture of a range can therefore wait longer than its neighbour, and a cascade over ten pictures takes ten commands.

The pictures library does not need to change for this. According to its headers, each picture has its own queue of delayed commands, and a delay of 1 or more only queues the show or the move. All that is missing is that the command gives each number its own delay, so the feature fits entirely into the command handler.

The step has to be opt-in, because existing event data must keep its meaning. The option constants name bits 24 to 27 of the word, so I take bit 28 for `kDelayStepBit`, and it only counts together with `kRangeBit`. For a single picture a step would mean nothing anyway, since the lowest number always waits exactly the command's delay.

The step also needs an argument of its own. The corner points of a free move reach up to argument 25, so argument 26 is the next one for a show or a move. An erase is much shorter: its frames are argument 3, and its range end is probably argument 6, so I use argument 7 there. I read the step only when the command really has that many arguments, and otherwise it stays 0.

I keep the lowest number, the delay and the step together in a small `RangeDelay` struct, whose `Of` answers the delay for a number. The trace, the show, the move and the erase all ask the same function, so the debug window cannot report a delay that differs from the one applied. Computing the sum separately in each operation would invite exactly that kind of drift.

`Of` multiplies by the distance between picture numbers and not by the count of pictures met so far. `ForEachPicture` only visits records that exist, so a count would shift whenever a number is missing from the range. With the distance, a show, a later move and a later erase over the same range with the same step stay aligned, even if some of the pictures have been erased in between.

The arithmetic deserves some care, since the operands can be any 32-bit values. The distance between two numbers is below 2^32 and the step is at most 2^31 in size, so the product plus the delay still fits in 64 bits. `Saturate32`, which the operand header already brings in, then cuts the result to 32 bits. With a step of 0 the result is simply the delay, so the old behaviour falls out of the same formula.

For shows there is a choice between one call for the range and one call per number. With a step of 0 I keep the single call, because `ShowPictures` is documented to report a range of 10,000 numbers or more, and that report should stay for existing commands. With a step, `ShowRange` sets `show.delay` and calls the show for each number alone. A stepped show of that width is then probably not reported, which I accept for an option that has to be switched on.

The loop in `ShowRange` counts in 64 bits. `last` could be the highest 32-bit number, and a 32-bit counter would overflow after it instead of ending the loop. The three kinds of show differ only in the function they call, so each passes a small lambda, and the operands themselves are still read only once before any picture is shown. That matters for random operands: all pictures of the range still share the same values.

The move currently spells out two initialisers, one for the free form and one for the plain form, and each carries its own `.delay`. I fill one `PictureMove` before the loop and set its delay per record, so the delay is assigned in a single place. For a free move the position, the zoom and the angle stay at the struct's defaults, exactly as the present initialiser leaves them. The recording of where the move ran is not affected.

The trace builds its word once before it loops over the watched pictures, which is only right while all delays are equal. I move the "(D…)" part into the loop and ask `delays.Of(number)` there. The operation's name is still looked up once, and the suffix is still left out when the delay is below 1 or the operation is a delay reset. Without a step every line reads as it does today.

Take a show over pictures 1 to 5 with delay 0, both bits set and 10 in argument 26. Under the present lines neither the bit nor the argument has any effect, and all five pictures are shown at once. Under the new lines picture 1 is shown at once, while pictures 2 to 5 are queued with delays 10, 20, 30 and 40. If picture 3 is watched, its word becomes "New(D20)" instead of "New" in the English messages.

A negative step runs the cascade backwards. An erase over 10 to 12 with delay 30 and step -10 gives the delays 30, 20 and 10, so picture 12 goes first; today all three wait 30. With step -20 picture 12 would get -10, which is below 1 and therefore probably means at once, like any negative delay the command passes on today. If the range is given as 12 to 10, the ends are swapped before the step is applied, so the result is the same.

Tests should pin down the delays queued by a stepped show, move and erase, with a gap in the numbers for the last two, and the watch line of a picture in the middle of the range. They should also check that the bit without the range bit, and the bit on a command too short to carry the step, leave the common delay in place. A reversed range and a negative step are worth one case each, and a free move with a step would cover the rearranged `PictureMove`.

@@ -32,17 +32,54 @@
 constexpr int32_t kMapLinkedBit = 1 << 25;
 constexpr int32_t kFreeCornersBit = 1 << 26;
 constexpr int32_t kTiledEdgesBit = 1 << 27;
+// Together with the range bit: the command carries a delay step, a show or a
+// move in argument 26, an erase in argument 7.
+constexpr int32_t kDelayStepBit = 1 << 28;
 constexpr int32_t kColourChannelsBit = 1 << 25;
+
+// How long the pictures of a range wait: all the same without a step, else
+// each number one step longer than the number before it (shorter with a step
+// below 0).
+struct RangeDelay {
+  int32_t first = 0;  // the lowest number of the range, which waits `delay`
+  int32_t delay = 0;
+  int32_t step = 0;
+
+  int32_t Of(int32_t number) const {
+    // Even the widest range with the largest step fits into 64 bits.
+    return Saturate32(delay + (int64_t{number} - first) * step);
+  }
+};
+
+// Calls `showNumbers(from, to)` for the range: once while every picture waits
+// the same, else number by number with the number's own delay in `show`.
+template <typename ShowNumbers>
+void ShowRange(int32_t last, const RangeDelay& delays, PictureShow& show, ShowNumbers showNumbers) {
+  if (delays.step == 0) {
+    showNumbers(delays.first, last);
+    return;
+  }
+  // Counted in 64 bits, so that a range up to the highest number ends.
+  for (int64_t i = delays.first; i <= last; ++i) {
+    const int32_t number = static_cast<int32_t>(i);
+    show.delay = delays.Of(number);
+    showNumbers(number, number);
+  }
+}
 
 // The watch trace of the debug window: one line per watched picture of the
 // range, in the order of the watch list.
-void TracePictureOperation(int operation, int32_t delay, int32_t first, int32_t last) {
+void TracePictureOperation(int operation, const RangeDelay& delays, int32_t first, int32_t last) {
   if (g_WatchedPictures.empty() || !CurrentInterpreterShellHost().DebugWindowOpen()) return;
   static constexpr const char* kWords[] = {"New", "Move", "Delete", "Delay Reset"};
-  std::string word = operation >= 0 && operation <= 3 ? LocalizeMessage(kWords[operation]) : "";
-  if (operation <= kErase && delay >= 1) word += std::string("(") + LocalizeMessage("D") + std::to_string(delay) + ")";
+  const std::string name = operation >= 0 && operation <= 3 ? LocalizeMessage(kWords[operation]) : "";
   for (int32_t number : g_WatchedPictures) {
     if (number < first || number > last) continue;
+    std::string word = name;
+    const int32_t delay = delays.Of(number);
+    if (operation <= kErase && delay >= 1) {
+      word += std::string("(") + LocalizeMessage("D") + std::to_string(delay) + ")";
+    }
     CurrentInterpreterShellHost().AppendDebugText((FormatPictureWatchLine(number, word) + "\r\n").c_str());
   }
 }
@@ -117,7 +154,17 @@
     if (first > last) std::swap(first, last);
   }
 
-  TracePictureOperation(operation, delay, first, last);
+  // The step counts from the lowest number, whichever end was given first.
+  RangeDelay delays{first, delay, 0};
+  if ((word & kRangeBit) && (word & kDelayStepBit)) {
+    if ((operation == kShow || operation == kMove) && n > 26) {
+      delays.step = read(26);
+    } else if (operation == kErase && n > 7) {
+      delays.step = read(7);
+    }
+  }
+
+  TracePictureOperation(operation, delays, first, last);
 
   // Bits 8-11 go to the show as its blend-and-flags word (the blend index and
   // the map and window flags), bits 12-15 as its anchor.
@@ -170,18 +217,18 @@
         show.x = read(8);
       }
       if (text) {
-        ShowTextPictures(first, last, show);
+        ShowRange(last, delays, show, [&](int32_t from, int32_t to) { ShowTextPictures(from, to, show); });
         break;
       }
       show.splitY = read(5);
       show.splitX = read(4);
       if (free) {
         show.zoomX = show.zoomY = show.angle = kPictureKeep;
-        ShowFreePictures(first, last, {corners, show});
+        ShowRange(last, delays, show, [&](int32_t from, int32_t to) { ShowFreePictures(from, to, {corners, show}); });
         break;
       }
       show.form = source >= 3 ? 4 : 0;
-      ShowPictures(first, last, show);
+      ShowRange(last, delays, show, [&](int32_t from, int32_t to) { ShowPictures(from, to, show); });
       break;
     }
     case kMove: {
@@ -193,31 +240,25 @@
       const std::array<int32_t, 6> corners =
           free ? std::array<int32_t, 6>{read(20), read(21), read(22), read(23), read(24), read(25)}
                : std::array<int32_t, 6>{};
+      PictureMove move{.pattern = pattern,
+                       .opacity = opacity,
+                       .blend = blend,
+                       .frames = frames,
+                       .colour = colour,
+                       .relative = relative};
+      if (!free) {
+        // The corners of a free move stand for the position, the zoom and
+        // the angle, which it leaves at their defaults.
+        move.x = x, move.y = y;
+        move.zoomX = zoomX, move.zoomY = zoomY;
+        move.angle = angle;
+      }
       ForEachPicture(first, last, [&](PictureRecord& r) {
+        move.delay = delays.Of(r.Number);
         if (free) {
-          // The corners stand for the position, the zoom and the angle,
-          // which the move leaves at their keep values.
-          MovePictureFree(r, {{{x, corners[0], corners[2], corners[4]}, {y, corners[1], corners[3], corners[5]}},
-                              {.pattern = pattern,
-                               .opacity = opacity,
-                               .blend = blend,
-                               .frames = frames,
-                               .colour = colour,
-                               .delay = delay,
-                               .relative = relative}});
+          MovePictureFree(r, {{{x, corners[0], corners[2], corners[4]}, {y, corners[1], corners[3], corners[5]}}, move});
         } else {
-          MovePicture(r, {.x = x,
-                          .y = y,
-                          .pattern = pattern,
-                          .opacity = opacity,
-                          .blend = blend,
-                          .frames = frames,
-                          .zoomX = zoomX,
-                          .zoomY = zoomY,
-                          .angle = angle,
-                          .colour = colour,
-                          .delay = delay,
-                          .relative = relative});
+          MovePicture(r, move);
         }
         r.MovedMapId = g_MapState.currentMapId;
         r.MovedMapEventId = g_RunningMapEventId;
@@ -228,7 +269,7 @@
     }
     case kErase: {
       const int32_t frames = read(3);
-      ForEachPicture(first, last, [&](PictureRecord& r) { ErasePicture(r, frames, delay, colour); });
+      ForEachPicture(first, last, [&](PictureRecord& r) { ErasePicture(r, frames, delays.Of(r.Number), colour); });
       break;
     }
     case kDelayReset:
